VELTA_FONT accepts only the path of a font file, and the file's first face is always the one used. Someone who knows a font by its name has to hunt for its path, and cannot reach any other face of a collection file. Let VELTA_FONT also hold the family name or full name of an installed font, ignoring case, and prefer a matching face that has Hangul. Values that open as a file must keep working as they do now, and a value containing a slash stays a path. A value that matches nothing still gives the present warning and the automatic search.

OpenFromEnvironment takes the value of VELTA_FONT and hands it straight to OpenFace with index 0. If that fails, it prints that the value is not a usable font and returns false, so the automatic search decides. The variable therefore understands one kind of value, a file that FreeType can open, and always means the first face in that file.

That is awkward in two ways. People usually know a font by its name, and the path differs from system to system, so a setting that works on one machine is useless on the next. Also, a collection file can hold several faces under different family names. With a fixed index of 0, a user who wants the second face has no way to ask for it, although OpenFace already takes an index and the fontconfig search passes one to it.

Take VELTA_FONT set to "Nanum Gothic Bold" on a machine where that font is installed. Today OpenFace looks for a file of that name in the current directory and finds none. The program then prints "velta: VELTA_FONT=Nanum Gothic Bold is not a usable font; searching with fontconfig" and uses whatever sorts first for "sans-serif:lang=ko". The font the user asked for is there, but the request is dropped.

After the change the same value fails as a file, contains no slash, and so goes to OpenFromFontconfig as a name. A face whose FC_FULLNAME entry equals "Nanum Gothic Bold" passes the filter, and its own file and index go to OpenFace. If it opens and has Hangul, nothing is printed. TextFontPath should then give the file of that face, since OpenFace is handed the file from the pattern and not the value of the variable.

I put the name lookup into OpenFromFontconfig instead of writing a second search beside it. The existing loop already reads the file and index, prefers faces with Hangul on its first pass, and accepts the rest on its second. A named request wants the same steps over fewer faces. An optional name parameter adds the filter, and its default of nullptr lets a call with only f go on meaning the automatic search.

The filter is essential, because sorting is a ranking and not a lookup: fontconfig offers other fonts even when the requested family is not installed. Without a check, a misspelt name would quietly produce some unrelated face. CarriesName therefore compares the requested name with each FC_FAMILY and FC_FULLNAME entry of a candidate, and the loop skips every face where none is equal. A misspelt name finds nothing, and the user still gets the warning.

I match the full name as well as the family because a family alone cannot select a weight. For a family request, DefaultSubstitute fills in the ordinary style, so the regular face should probably rank ahead of the bold one. For a full-name request the family in the pattern may match no font, but that only affects the ranking; the filter still picks out the right face from the sorted set. This relies on the sort returning an untrimmed set, which has to be checked.

The pattern for a name comes from PatternCreate and PatternAddString, not from NameParse. In fontconfig's pattern syntax a hyphen starts a size and a colon starts a property, so a hyphenated name would be split in the wrong place. Users would then need to know the escaping rules. Adding the string as the family property takes it literally. If PatternAddString fails, PatternFor destroys the pattern and returns nullptr, which the existing check on pattern already turns into a false return.

The order of attempts protects values that work today. OpenFace with index 0 still comes first, so any file that opens now opens the same way, including a bare relative file name. A value with a slash is treated only as a path. For "/opt/fonts/missing.ttf" the result is therefore the same before and after: OpenFace fails, the same warning appears, and the automatic search follows.

The messages need some care. On its second pass the loop reports that no font with Hangul was found, which would be wrong for a named request, because only the faces with that name were considered. I restrict that message to the automatic search. OpenFromEnvironment already checks HasHangul after a successful open and prints its own line, so a Latin-only named font produces one accurate message that quotes the value the user set.

Comparison uses StrCmpIgnoreCase, so "nanum gothic" matches "Nanum Gothic". Blanks still count, and "NanumGothic" matches only if the font itself lists that spelling. I accept that, since fontconfig's public call ignores case only and a private normalisation here would be one more rule to explain. A generic alias such as "sans-serif" normally appears in no font's own list of names, so it ends in the warning and then the automatic search.

The three additional fontconfig functions have to join VELTA_FONTCONFIG_CALLS, because these libraries are opened at run time and every call goes through a looked-up pointer. All three are long-standing public functions, so adding them should not turn away a libfontconfig that works today. OpenFromEnvironment also has to stand after OpenFromFontconfig now that it calls it, and the comment at the top should say what VELTA_FONT may hold.

Callers need no change. The drawing and measuring functions keep their signatures, and the tests that compare TextFontPath with a path should still hold, because a value that opens as a file never reaches the name lookup. The remaining difference is cost at start-up: a bare value that matches no name makes fontconfig sort twice, once for the name and once for the automatic search. That happens only on a misconfigured system and when the font is searched for.

A test should point FONTCONFIG_FILE at a directory with known fonts, set VELTA_FONT to a family name in a different case, call TestReloadTextFont, and expect TextFontPath to give that font's file. A second should use a full name to select one weight of a family. A third should set a name that no font has and expect the same path as with the variable unset. A missing file with a slash in its path deserves the same check, so that path values stay apart from names.

@@ -1,6 +1,7 @@
-// Text rasterisation. One face is found once, through VELTA_FONT or fontconfig, and kept for the
-// life of the process; glyphs are hinted and rendered to grayscale by FreeType and kept per code
-// point and size, so the frame-rate line drawn every frame costs a few lookups and copies.
+// Text rasterisation. One face is found once, through VELTA_FONT (a font file, or the family or
+// full name of an installed font) or fontconfig, and kept for the life of the process; glyphs are
+// hinted and rendered to grayscale by FreeType and kept per code point and size, so the frame-rate
+// line drawn every frame costs a few lookups and copies.
 #include "win32/font.h"
 
 #include "testing/font_hooks.h"
@@ -39,8 +40,9 @@
   X(Render_Glyph) X(Select_Charmap) X(Set_Char_Size)
 #define VELTA_FONTCONFIG_CALLS(X) \
   X(CharSetHasChar) X(ConfigSubstitute) X(DefaultSubstitute) X(FontSetDestroy) X(FontSort) \
-  X(Init) X(InitReinitialize) X(NameParse) X(PatternDestroy) X(PatternGetCharSet) \
-  X(PatternGetInteger) X(PatternGetString)
+  X(Init) X(InitReinitialize) X(NameParse) X(PatternAddString) X(PatternCreate) \
+  X(PatternDestroy) X(PatternGetCharSet) X(PatternGetInteger) X(PatternGetString) \
+  X(StrCmpIgnoreCase)
 
 struct FreetypeCalls {
 #define VELTA_FONT_FIELD(name) decltype(&::FT_##name) name = nullptr;
@@ -189,23 +191,35 @@
   return true;
 }
 
-bool OpenFromEnvironment(FontState& f) {
-  const char* path = std::getenv("VELTA_FONT");
-  if (!path || !*path) return false;
-  if (!OpenFace(f, path, 0)) {
-    std::fprintf(stderr, "velta: VELTA_FONT=%s is not a usable font; searching with fontconfig\n",
-                 path);
-    return false;
-  }
-  if (!HasHangul(f.face))
-    std::fprintf(stderr, "velta: %s has no Hangul; Korean text shows as boxes\n", path);
-  return true;
+// Whether `name` is a family name or full name of `font`, ignoring case. A font may have several
+// of each, one per language.
+bool CarriesName(FcPattern* font, const FcChar8* name) {
+  for (const char* property : {FC_FAMILY, FC_FULLNAME}) {
+    FcChar8* value = nullptr;
+    for (int n = 0; fontconfig.PatternGetString(font, property, n, &value) == FcResultMatch; ++n)
+      if (fontconfig.StrCmpIgnoreCase(value, name) == 0) return true;
+  }
+  return false;
+}
+
+// What the installed fonts are ranked against: `name`, or sans-serif for Korean without one.
+FcPattern* PatternFor(const FcChar8* name) {
+  if (!name) return fontconfig.NameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
+  // Built, not parsed: the parser takes a '-' or ':' in a name for the start of a size or property.
+  FcPattern* pattern = fontconfig.PatternCreate();
+  if (!pattern) return nullptr;
+  if (!fontconfig.PatternAddString(pattern, FC_FAMILY, name)) {
+    fontconfig.PatternDestroy(pattern);
+    return nullptr;
+  }
+  return pattern;
 }
 
 constexpr size_t kFontconfigRoom = 16u << 20;
 
-// The best sans-serif face for Korean; failing that, the best face that opens at all.
-bool OpenFromFontconfig(FontState& f) {
+// The best sans-serif face for Korean; failing that, the best face that opens at all. With a
+// `name`, only the faces that carry it are considered, again those with Hangul first.
+bool OpenFromFontconfig(FontState& f, const FcChar8* name = nullptr) {
   // Font matching does not survive running out of memory inside the library: without room for
   // it, go without fonts (text is then not drawn) rather than crash.
   void* room = std::malloc(kFontconfigRoom);
@@ -217,7 +231,7 @@
     loaded = fontconfig.Init();
   }
   if (!loaded) return false;
-  FcPattern* pattern = fontconfig.NameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
+  FcPattern* pattern = PatternFor(name);
   if (!pattern) return false;
   fontconfig.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fontconfig.DefaultSubstitute(pattern);
@@ -228,6 +242,8 @@
   bool found = false;
   for (int pass = 0; pass < 2 && !found; ++pass) {
     for (int i = 0; i < fonts->nfont && !found; ++i) {
+      // Sorting only ranks: fonts of every other name are in the set too.
+      if (name && !CarriesName(fonts->fonts[i], name)) continue;
       FcChar8* file = nullptr;
       int index = 0;
       FcCharSet* chars = nullptr;
@@ -237,13 +253,31 @@
                     fontconfig.CharSetHasChar(chars, kHangulFirst) && fontconfig.CharSetHasChar(chars, kHangulLast);
       if (pass == 0 && !hangul) continue;
       found = OpenFace(f, reinterpret_cast<const char*>(file), index);
-      if (found && pass == 1)
+      if (found && pass == 1 && !name)
         std::fprintf(stderr, "velta: no font with Hangul found; using %s (Korean shows as boxes)\n",
                      f.path.c_str());
     }
   }
   fontconfig.FontSetDestroy(fonts);
   return found;
+}
+
+// VELTA_FONT is tried as a font file first; a value without a '/' that does not open as one is
+// then looked up as the name of an installed font.
+bool OpenFromEnvironment(FontState& f) {
+  const char* value = std::getenv("VELTA_FONT");
+  if (!value || !*value) return false;
+  bool opened = OpenFace(f, value, 0);
+  if (!opened && std::string_view(value).find('/') == std::string_view::npos)
+    opened = OpenFromFontconfig(f, reinterpret_cast<const FcChar8*>(value));
+  if (!opened) {
+    std::fprintf(stderr, "velta: VELTA_FONT=%s is not a usable font; searching with fontconfig\n",
+                 value);
+    return false;
+  }
+  if (!HasHangul(f.face))
+    std::fprintf(stderr, "velta: %s has no Hangul; Korean text shows as boxes\n", value);
+  return true;
 }
 
 void Search(FontState& f) {
